Several refusal cases in the BerReader tests do not hold the octets they claim to. The cases where a child runs past its definite parent end the input exactly where the parent ends, so a reader that checks only the end of the input would pass them too. The wrong-tag string case loses its content at the first zero octet. Make these encodings match their descriptions. Also cover crossing a parent's end for the calls made inside an element, for string pieces and for truncations, and expect Malformed for every truncation.

These rows exist to show that a child has to fit its parent, but the bytes they feed cannot show it. In `child_overruns_parent` the encoding is 30 03 04 05 AA. The inner element claims 5 octets and one is left, and that one octet is the last of the parent and also the last of the whole input. Two different checks can therefore refuse it, and the test cannot tell which one did.

The row `indefinite_beyond_parent` has the same fault, and its comment makes it plain. The comment says that the end-of-contents octets lie beyond the parent, but the bytes are 30 05 30 80 02 01 01 and contain no end-of-contents octets at all. What the row really tests is an indefinite element that is never closed, which `missing_end_of_contents` right below it already tests without a parent.

This matters because the reader keeps a limit per level, and for an indefinite element that limit is the one of the enclosing level. If that value were wrong, for example the end of the input in place of the parent's end, a child could take octets that belong to whatever follows its parent. The present rows would most probably stay green with such a mistake.

The remedy is to put the octets the child lacks right behind the parent. With four more AA octets, `child_overruns_parent` becomes 30 03 04 05 AA AA AA AA AA. Measured against the input, the inner element now has its 5 octets and looks complete. Measured against the parent, it still has one. Malformed is then the right answer only because of the parent's length of 3. For the indefinite row, appending `kEnd` gives 30 05 30 80 02 01 01 00 00, where the closing pair exists but lies outside the parent, as the comment always said.

I do not want to lose the old encodings, since running out of parent and input at once is also a valid thing to refuse. They stay as rows of their own, under names that say what they are. Three more rows cover boundaries that the two corrected ones leave out: a child that runs into its parent's next sibling, a header whose length octet is outside the parent, and an end-of-contents pair with one zero on each side of the parent's end. In the sibling row the inner content is 04 02 AA and the next element is 05 00, so the claimed second octet is the 05 of the NULL.

The comment above those rows also needs care. It says that the 1F in the garbage rows announces a high tag number that never follows. That is true of the definite row, where 1F is the last octet. In the indefinite row `Indefinite` appends two zeros, so the reader sees 1F 00 00, which is a high form carrying number 0. That is still Malformed, but for another reason, and the comment should say so while I am rewriting it.

All of these rows go through `Skip`, which walks the children itself. Code that uses the reader normally enters an element and then reads its children one by one, so the limit set by `Enter` deserves a direct check. I add a test that enters the SEQUENCE 30 03 04 02 61, followed by the octet "b", and then tries `ReadOctetString`, `ReadElement` and `SkipRest` in turn. Each of them has to return Malformed instead of taking the "b". Each call gets its own reader, because I do not want the test to depend on where a reader stands after it has refused something.

The same test enters an indefinite SEQUENCE inside a definite one whose closing zeros follow the parent. Here both `EnterSequence` calls and the INTEGER 5 should succeed, because nothing is wrong up to that point, and it is `Leave` that must refuse. The header says that `Leave` consumes the end-of-contents octets, and that an indefinite level takes the enclosing limit, so a pair outside that limit cannot count. I leave out a check of `AtEnd` at this position, because its description does not settle the answer when the octets run out before the pair.

The truncation test can carry the same idea much further at little cost. Today it cuts the input at each length and accepts any status other than Ok. I add a second loop that lets a definite parent make the cut: the first `length` octets of `whole` become the parent's content, and the rest follows directly behind it. That places a parent's end at each position inside headers, content and closing zeros. The loop has to begin at 1, because a cut at 0 gives 30 00 followed by the whole encoding, and an empty SEQUENCE is perfectly valid.

In the first loop I also replace the inequality with an expectation of Malformed. The header describes that status as covering truncated input, and a cut encoding nested only a few levels deep has no reason to give TooDeep, OverBounds or NoMemory. With the inequality, a reader that called truncation by one of those names would go unnoticed.

The string table has a different slip with the same effect. `wrong_tag` passes "\x00\x01" to `Der` as a plain literal, and `Der` takes a `std::string`, so the conversion stops at the first zero. The encoding is 03 00, an empty BIT STRING, and not the intended 03 02 00 01. Using `Bytes` with a length of 2 gives the intended content. The expected status stays Malformed, as the tag is still not that of an OCTET STRING. The comment on `kEnd` already explains this trap for its own literal, so I extend it to content passed to `Der`, where it is easier to overlook.

That table also gets a piece that runs past its definite string, with the missing octet right behind the string. The first piece, "ab", is complete, so the row also exercises the existing check that `joined` is empty after a failure. I considered a helper that wraps every refused encoding in a parent automatically, but it would hide the exact octets, and in these tables they are the whole point. No reader code has to change: the header already promises that elements fit the one that holds them, and these cases now hold it to that.

@@ -29,7 +29,8 @@
 }
 
 // The explicit length is needed: read as a C string, the literal would end at its first zero and
-// be empty.
+// be empty. The same holds for content passed to Der: a literal with a zero octet in it has to go
+// through Bytes with its length, or the content ends in front of that octet.
 const Bytes kEnd("\0\0", 2);
 
 // Wraps content in tag, length octet 80 and end-of-contents; with tag 0x30 and no content this
@@ -163,19 +164,30 @@
 }
 
 TEST(BerReaderTest, RefusesElementsThatDoNotFitTheirLevel) {
-  // Skip does not just jump over a definite element by its length, it checks the children too. In
-  // child_overruns_parent the outer length of 3 is right, but the inner element claims 5 octets
-  // where one is left. The lone 1F in the garbage rows announces a high tag number that never
-  // follows.
+  // Skip does not just jump over a definite element by its length, it checks the children too. A
+  // child has to end within its parent and not just within the input, so where a row crosses a
+  // parent's end, the octets the child lacks follow right behind that parent, and only the
+  // parent's length gives a reason to refuse it. In child_overruns_parent the outer length of 3 is
+  // right, but the inner element claims 5 octets where one is left. The 1F in the garbage rows
+  // announces a high tag number: in the definite row none follows, and in the indefinite one the
+  // end-of-contents octets make it number 0, which the high form must not carry.
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
       // An inner element running past the end of its definite parent.
-      {"child_overruns_parent", Der(0x30, Bytes("\x04\x05\xAA", 3))},
+      {"child_overruns_parent", Der(0x30, Bytes("\x04\x05\xAA", 3)) + Bytes(4, '\xAA')},
+      {"child_overruns_parent_and_input", Der(0x30, Bytes("\x04\x05\xAA", 3))},
+      {"child_overruns_into_sibling",
+       Der(0x30, Der(0x30, Bytes("\x04\x02\xAA", 3)) + Der(0x05, ""))},
+      // The tag is the parent's last octet, the length octet comes behind it.
+      {"header_crosses_parent_end", Der(0x30, Bytes("\x04", 1)) + Bytes(1, '\0')},
       // An indefinite element inside a definite one whose end-of-contents lies
-      // beyond it.
-      {"indefinite_beyond_parent", Der(0x30, Bytes("\x30\x80\x02\x01\x01", 5))},
+      // beyond it, wholly, not at all present, or with its second zero only.
+      {"indefinite_beyond_parent", Der(0x30, Bytes("\x30\x80\x02\x01\x01", 5)) + kEnd},
+      {"indefinite_unclosed_in_parent", Der(0x30, Bytes("\x30\x80\x02\x01\x01", 5))},
+      {"end_of_contents_crosses_parent_end",
+       Der(0x30, Bytes("\x30\x80\x02\x01\x01\x00", 6)) + Bytes(1, '\0')},
       {"missing_end_of_contents", Bytes("\x30\x80\x02\x01\x01", 5)},
       {"half_end_of_contents", Bytes("\x30\x80\x02\x01\x01\x00", 6)},
       {"garbage_inside", Indefinite(0x30, Bytes("\x02\x01\x01\x1F", 4))},
@@ -185,6 +197,33 @@
     BerReader reader(View(c.bytes));
     EXPECT_EQ(reader.Skip(), ReadStatus::Malformed) << c.name;
   }
+}
+
+TEST(BerReaderTest, CallsInsideAnElementStopAtItsEnd) {
+  // The OCTET STRING claims 2 octets, one inside its parent and one right behind it. Each call has
+  // a reader of its own, so that it starts in front of the child.
+  const Bytes overrun = Der(0x30, Bytes("\x04\x02\x61", 3)) + "b";
+  BerReader reading(View(overrun));
+  BerString string;
+  ASSERT_EQ(reading.EnterSequence(), ReadStatus::Ok);
+  EXPECT_EQ(reading.ReadOctetString(&string), ReadStatus::Malformed);
+  BerReader taking(View(overrun));
+  ByteView encoding;
+  ASSERT_EQ(taking.EnterSequence(), ReadStatus::Ok);
+  EXPECT_EQ(taking.ReadElement(&encoding), ReadStatus::Malformed);
+  BerReader skipping(View(overrun));
+  ASSERT_EQ(skipping.EnterSequence(), ReadStatus::Ok);
+  EXPECT_EQ(skipping.SkipRest(), ReadStatus::Malformed);
+  // The inner SEQUENCE is indefinite and its end-of-contents octets lie behind the outer one.
+  // Nothing is wrong until Leave looks for them.
+  const Bytes unclosed = Der(0x30, Bytes("\x30\x80\x02\x01\x05", 5)) + kEnd;
+  BerReader leaving(View(unclosed));
+  std::uint32_t value = 0;
+  ASSERT_EQ(leaving.EnterSequence(), ReadStatus::Ok);
+  ASSERT_EQ(leaving.EnterSequence(), ReadStatus::Ok);
+  ASSERT_EQ(leaving.ReadUint32(&value), ReadStatus::Ok);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(leaving.Leave(), ReadStatus::Malformed);
 }
 
 TEST(BerReaderTest, LeaveRefusesElementsLeftAndSkipRestStepsOverThem) {
@@ -218,7 +257,14 @@
   }
   for (std::size_t length = 0; length < whole.size(); ++length) {
     BerReader reader(View(whole).first(length));
-    EXPECT_NE(reader.Skip(), ReadStatus::Ok) << length;
+    EXPECT_EQ(reader.Skip(), ReadStatus::Malformed) << length;
+  }
+  // The same cuts made by the end of a definite parent, with the rest of the encoding right behind
+  // it. A cut at 0 is left out, as it gives an empty parent, which is valid.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const Bytes cut = Der(0x30, whole.substr(0, length)) + whole.substr(length);
+    BerReader reader(View(cut));
+    EXPECT_EQ(reader.Skip(), ReadStatus::Malformed) << length;
   }
 }
 
@@ -252,7 +298,10 @@
       {"piece_of_another_type", Der(0x24, Der(0x04, "ab") + Der(0x0C, "cd")), false,
        ReadStatus::Malformed, "", false},
       {"piece_in_implicit_tag", Der(0xA0, Der(0x80, "ab")), true, ReadStatus::Malformed, "", false},
-      {"wrong_tag", Der(0x03, "\x00\x01"), false, ReadStatus::Malformed, "", false},
+      // The second piece claims 2 octets, and the one its string lacks follows behind the string.
+      {"piece_overruns_string", Der(0x24, Der(0x04, "ab") + Bytes("\x04\x02\x63", 3)) + "d", false,
+       ReadStatus::Malformed, "", false},
+      {"wrong_tag", Der(0x03, Bytes("\x00\x01", 2)), false, ReadStatus::Malformed, "", false},
       {"pieces_unfinished", Bytes("\x24\x80\x04\x01\x61", 5), false, ReadStatus::Malformed, "",
        false},
   };
